The operator guard is hard to read because it addresses the Lua stack and its closure's upvalues with bare numbers. While operators are wrapped, the same relative index means the key at one moment and luabind's function at the next, and the upvalue numbers must agree between two functions without saying so. Make it clear at each of these places which operand, upvalue, key or value is meant, so that the wrapping can be changed without replaying the stack by hand. Behaviour must stay as it is: same operators wrapped, same results, same error text.

The wrapping loop in guardMetatable is correct today, but I have to simulate the stack to believe it. Inside the `if (wrap)` branch there are three consecutive calls to `lua_pushvalue(state, -2)`, which copy the key, then luabind's function, then the key again. The calls are identical and only the trailing comments tell them apart. Each push moves the top, so -2 refers to a different slot every time.

A concrete entry shows it. Suppose the metatable is at position 1, and lua_next has put the key "__mul" at position 2 and luabind's C function at position 3. The first push reads slot 2, the second reads slot 3, and the third reads slot 4, which is the copy of the key made by the first push. The result is right, but it depends on the exact order and number of pushes. Anyone who inserts one more push in the middle silently changes what the later ones copy.

The upvalues have a related problem. guardedOperator reads the name from `lua_upvalueindex(2)` and the function from `lua_upvalueindex(1)`, while guardMetatable decides that order by what it pushes before `lua_pushcclosure(state, &guardedOperator, 2)`. The literal 2 is the index of the name in one function and the number of upvalues in the other. Within guardedOperator, 1 and 2 also stand for the operands, so one short function uses the same two digits for two unrelated numberings.

I give these numbers names at the top of the anonymous namespace: leftOperand and rightOperand for the stack positions, functionUpvalue and nameUpvalue for the upvalues, and upvalueCount for the closure. Plain `const int` is enough, since the Lua API takes int everywhere and the values are used nowhere else. The comment above guardedOperator no longer has to list the upvalues, because the constants describe them, so its first sentence can say what the function is for instead.

In guardMetatable I use absolute positions. The key always lands one above the top at entry and the value one above that, so `key` and `value` can be computed once, before lua_pushnil. They stay valid through the loop, because every iteration starts again with only the key above the entry top. For the "__mul" entry above, the three pushes now read slots 2, 3 and 2. The closure receives the same function and the same name as before, and lua_rawset stores it under the same key.

The end of the iteration becomes `lua_settop(state, key)` instead of popping one value. Both leave the key on top, which lua_next needs in order to continue. I prefer settop here because it states the condition the loop relies on, rather than an amount to discard. When lua_next finishes it pops the key and pushes nothing, so the stack returns to its height at entry.

guardMetatable also assumes without a parameter that its table is on top of the stack. I pass the position in, and guardReference records it with lua_gettop right after lua_rawgeti. The position has to be absolute, because a relative one would stop pointing at the table once the key is pushed, so the comment says so. The final pop in guardReference stays, since it simply discards the one value that function fetched.

In guardedOperator the call computes its argument count as `lua_gettop(state) - 1`, where the subtraction accounts for the function that has just been inserted underneath. I take the count as operandCount before pushing the function. With two operands on the stack, the present lines reach a height of 3 and pass 2, while the new lines read 2 directly and pass 2. Any further arguments are still forwarded, because the count comes from the stack rather than from the named operands.

operandAnswers compares lua_gettop with the index to find out whether an operand was supplied at all. lua_isnone asks exactly that question, and for the positive positions passed here it gives the same answer. It still has to come before the get_instance call, so that luabind is never handed a position with nothing in it.

I considered a small RAII type that restores the stack top, since much of this is stack bookkeeping. I decide against it: luaL_error leaves by longjmp when Lua is built as C, and jumping over a non-trivial destructor is undefined behaviour in C++. Reading a field of a luabind object can probably raise an error too. Named integers have no such hazard and leave the sequence of Lua calls almost untouched.

Since nothing should change for scripts, a test should pin the behaviour down. An operator that neither class defines, such as a boolean times a bound object, must still raise "no __mul operator for a boolean and a userdata". An operator that one class defines must receive its operands in the original order and return luabind's result. It is also worth calling guardBoundOperators twice and checking that lua_gettop is the same before and after: the comparison with &guardedOperator should keep the second call from wrapping anything again, and a mistake in the new positions would probably show up there first.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Stack positions of guardedOperator's operands.
+const int leftOperand = 1;
+const int rightOperand = 2;
+
+// guardedOperator's upvalues, in the order in which they are pushed.
+const int functionUpvalue = 1; // luabind's operator function
+const int nameUpvalue = 2;     // the operator's name
+const int upvalueCount = 2;
+
 // Whether the operand is one of luabind's objects whose class defines the
 // operator.
 bool operandAnswers(lua_State* state, int index, const char* name)
 {
-    if (lua_gettop(state) < index || !luabind::detail::get_instance(state, index))
+    if (lua_isnone(state, index) || !luabind::detail::get_instance(state, index))
         return false;
     lua_getfield(state, index, name);
     const bool defined = !lua_isnil(state, -1);
@@ -23,22 +32,24 @@
     return defined;
 }
 
-// Upvalues: luabind's operator function and the operator's name. luabind is
+// Takes the place of luabind's operator function in a metatable. luabind is
 // called only when one of the operands' classes defines the operator; its
 // own "no such operator" path leaks the text of its error, and aborts when
 // the left operand is not one of its objects.
 int guardedOperator(lua_State* state)
 {
-    const char* name = lua_tostring(state, lua_upvalueindex(2));
-    if (!operandAnswers(state, 1, name) && !operandAnswers(state, 2, name)) {
+    const char* name = lua_tostring(state, lua_upvalueindex(nameUpvalue));
+    if (!operandAnswers(state, leftOperand, name) && !operandAnswers(state, rightOperand, name)) {
         // luabind's objects are only 8-byte aligned: their class is not
         // read here (no member call on them).
-        return luaL_error(state, "no %s operator for a %s and a %s", name, luaL_typename(state, 1),
-                          luaL_typename(state, 2));
+        return luaL_error(state, "no %s operator for a %s and a %s", name, luaL_typename(state, leftOperand),
+                          luaL_typename(state, rightOperand));
     }
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
+    // The function goes below its operands.
+    const int operandCount = lua_gettop(state);
+    lua_pushvalue(state, lua_upvalueindex(functionUpvalue));
+    lua_insert(state, leftOperand);
+    lua_call(state, operandCount, LUA_MULTRET);
     return lua_gettop(state);
 }
 
@@ -55,30 +66,34 @@
     return true;
 }
 
-// Wraps the operators of the metatable on top of the stack.
-void guardMetatable(lua_State* state)
+// Wraps the operators of the metatable at the given stack position, which
+// must be absolute: the top moves while the entries are visited.
+void guardMetatable(lua_State* state, int table)
 {
-    const int table = lua_gettop(state);
+    // Where lua_next puts each entry.
+    const int key = lua_gettop(state) + 1;
+    const int value = key + 1;
     lua_pushnil(state);
     while (lua_next(state, table)) {
-        const bool wrap = lua_type(state, -2) == LUA_TSTRING && lua_iscfunction(state, -1) &&
-                          lua_tocfunction(state, -1) != &guardedOperator && isOperator(lua_tostring(state, -2));
+        const bool wrap = lua_type(state, key) == LUA_TSTRING && lua_iscfunction(state, value) &&
+                          lua_tocfunction(state, value) != &guardedOperator && isOperator(lua_tostring(state, key));
         if (wrap) {
-            lua_pushvalue(state, -2);                          // key
-            lua_pushvalue(state, -2);                          // luabind's function
-            lua_pushvalue(state, -2);                          // the name as upvalue
-            lua_pushcclosure(state, &guardedOperator, 2);
+            lua_pushvalue(state, key);
+            lua_pushvalue(state, value);                       // functionUpvalue
+            lua_pushvalue(state, key);                         // nameUpvalue
+            lua_pushcclosure(state, &guardedOperator, upvalueCount);
             lua_rawset(state, table);                          // same key: safe during lua_next
         }
-        lua_pop(state, 1);
+        lua_settop(state, key);                                // lua_next continues from the key
     }
 }
 
 void guardReference(lua_State* state, int reference)
 {
     lua_rawgeti(state, LUA_REGISTRYINDEX, reference);
-    if (lua_istable(state, -1))
-        guardMetatable(state);
+    const int metatable = lua_gettop(state);
+    if (lua_istable(state, metatable))
+        guardMetatable(state, metatable);
     lua_pop(state, 1);
 }
 
